Exporting a song that calls {chorus} many times repeats the same work at every call: each recorded line of the chorus is read again and its chords are converted again, although the result is usually identical to the previous {chorus}. Long songs and whole songbooks pay for this in the text and HTML exports. A {chorus} that comes in the same transposition and tab state as the last one replayed should cost next to nothing, and trimming blank lines afterwards should not undo the gain. The exported sheets must stay exactly as they are today.

ChorusAgain treats every {chorus} as if it were the first one. It takes a copy of lastChorus_, opens a Chorus section and passes each recorded line after index 0 to Read. That means every directive in the chorus is taken apart again and every chord mark is probably transposed and respelled again. A song with one chorus and five {chorus} lines therefore does this work five times after the chorus itself, and in most songs the five results differ in nothing except perhaps the label. Both exports get their sheets through ReadSongSheets, so both pay for it.

The result of a replay depends on very little. The lines come from lastChorus_, which ChorusAgain puts back after each replay. Apart from those lines, what matters is transpose_, because it moves the chords, and inTab_, because it decides whether a lyric line stays as fixed text. The context does not change while a song is read. If those two values and the recording are the same, the sections that come out are the same, and only the label of the first one can differ.

So I keep the sections that a replay produced, together with transpose_ and inTab_ as they were before it and as they were after it. The next {chorus} compares its own state with the kept starting state. On a match it opens its own Chorus section with its own label, takes over the kept lines and the sections that follow, and sets the two state values to what the replay left. QList is implicitly shared, so this copies a few section headers and no lines at all.

The state after the replay has to be restored because a chorus may contain a {transpose} line of its own. Suppose the chorus starts in shift 0 and sets shift 2 halfway. After a {transpose: 0} that follows it, the first {chorus} starts at 0 and leaves 2. The second one starts at 2, does not match the kept 0, and is read in full, which gives a kept replay from 2 to 2. A third one matches and leaves 2 again. Without restoring the value, the lyrics after a reused chorus could appear in the wrong key.

Some replays must not be kept. When {chorus} stands inside a chorus that is still being recorded, Read also appends the replayed lines to chorus_, so skipping the reading would lose them from the new recording. RepeatReplay therefore refuses while inChorus_ is set, and ChorusAgain does not keep a replay that began that way. It also keeps nothing if a replay ends with a recording or a verbatim block still open. I do not expect a recorded chorus to end like that, but the check is cheap and the kept record then needs no more than two state values.

The kept sections belong to one particular recording, so they have to go when another chorus takes its place. At present the end of a recording is written out twice, once in Read for LtEndChorus and once in Directive for the end-of-chorus directive. Both places clear inChorus_ and assign lastChorus_. If each of them also had to drop the kept replay, forgetting one would bring back an old chorus, so I give them one function, EndRecording, which does nothing when no chorus is being recorded.

Take a chorus whose only lyric is "[G]la", followed by {chorus}, {transpose: 2}, {chorus} and {chorus: Last}. The recording holds three lines: the start, the lyric and the end. Today each of the three calls passes the lyric and the end line to Read, and the chord comes out as G, A and A. With the kept replay, the first call still reads both lines and is kept for shift 0. The second finds shift 2, reads both lines and replaces the kept replay. The third matches, reads nothing, and gives a section labelled "Last" with the same A over "la".

I considered reusing the chorus from where it first stands in the song, which would spare the first {chorus} as well. That first reading happens with recording on and starts from the lines of the song, while a replay starts from the recording, and I would have to prove that the two always give the same sections. Comparing one replay with another needs no such proof. I also considered remembering the shown text of each chord. That would still walk every line and build every SheetLine again.

The trimming in ReadOneSheet would quietly take back much of the gain. It calls first() and last() on a list that is not const, and on a shared QList each of these detaches, which copies the whole list of lines even when there is no blank to remove. The repeated choruses now share their lines, so I find the bounds through a const reference and assign a slice only when something has to go.

The trimmed result is the same. For a section with a blank, a lyric and a blank, removing from both ends leaves the lyric today. With bounds, from becomes 1 and to becomes 2, and sliced(1, 1) gives that same lyric. If every line is blank, from reaches the size, the second loop does not run and the slice is empty, so the following removeIf still drops the section when it has no label. A section without blanks at its ends is left alone and goes on sharing its lines.

Only one replay is kept at a time. A song that switches between two transpositions at every {chorus} gains nothing, but it does no more reading than today. The far more common song, which stays in one key or moves up once near the end, reads its chorus once for each shift. A table of replays by state would add code for a rare case.

Tests should compare the sections of a song that repeats {chorus} with those of the same song written so that each call is read in full. The cases worth pinning down are a different label on the second call, a {transpose} between two calls, a {transpose} inside the chorus with a chorded lyric after the last call, a second chorus replacing the first, and a {chorus} inside another chorus. A chorus with blank lines at its ends, called twice, covers the trimming of shared lists.

@@ -2,9 +2,11 @@
  * Reads a Song into SongSheet values, the layout-free form that the text and HTML exports write.
  * ReadSongSheets splits the file at each new song. ReadOneSheet lays each part out with the print
  * code only to learn which chords get diagrams and with what settings, then feeds every line
- * through a SheetReader. The reader always appends to the sheet's last section and carries mode
+ * through a SheetReader. The reader appends each line to the sheet's last section and carries mode
  * state from line to line: tab or grid, verbatim block, chorus recording and the current
- * transposition. A final pass trims blank lines at section ends and drops empty unnamed sections.
+ * transposition. A {chorus} met in the same state as the replay kept before it takes over the
+ * sections of that replay, and its lines are not read again. A final pass trims blank lines at
+ * section ends and drops empty unnamed sections.
  */
 #include "share/SongSheet.h"
 
@@ -43,9 +45,8 @@
         if (line.LineType == LtStartChorus) {
             inChorus_ = true;
             chorus_ = {line};
-        } else if (line.LineType == LtEndChorus && inChorus_) {
-            inChorus_ = false;
-            lastChorus_ = chorus_;
+        } else if (line.LineType == LtEndChorus) {
+            EndRecording();
         }
         // A transpose line sets the shift for all later chords, replacing any earlier shift rather
         // than adding to it, and shows nothing itself.
@@ -198,10 +199,7 @@
         // When a chorus is being recorded, the recording ends here and becomes the one {chorus}
         // replays.
         case K::EndOfChorus:
-            if (inChorus_) {
-                inChorus_ = false;
-                lastChorus_ = chorus_;
-            }
+            EndRecording();
             [[fallthrough]];
         case K::EndOfVerse:
         case K::EndOfPart:
@@ -225,6 +223,33 @@
         }
     }
 
+    // Makes the chorus being recorded the one {chorus} replays. Does nothing when none is.
+    void EndRecording()
+    {
+        if (!inChorus_)
+            return;
+        inChorus_ = false;
+        lastChorus_ = chorus_;
+        // The kept replay is of the chorus before this one.
+        replay_.Sections.clear();
+    }
+
+    // Writes the kept replay again under this label, when reading the chorus now would give the
+    // same sections; false when it has to be read. While a chorus is being recorded it always has
+    // to be, because the replayed lines join the recording.
+    bool RepeatReplay(const QString& shown)
+    {
+        if (inChorus_ || replay_.Sections.isEmpty() || replay_.TransposeBefore != transpose_
+            || replay_.InTabBefore != inTab_)
+            return false;
+        Open(Section::Chorus, shown);
+        out_.Sections.last().Lines = replay_.Sections.constFirst().Lines;
+        out_.Sections.append(replay_.Sections.sliced(1));
+        transpose_ = replay_.TransposeAfter;
+        inTab_ = replay_.InTabAfter;
+        return true;
+    }
+
     void ChorusAgain(const QString& label)
     {
         const QString shown = label.isEmpty() ? QStringLiteral("Chorus") : label;
@@ -237,11 +262,16 @@
             Close();
             return;
         }
+        if (RepeatReplay(shown))
+            return;
         // The recorded lines are copied before the replay, and the copy is put back afterwards, so
         // the next {chorus} repeats these same lines whatever the replay records.
         const QList<SongLine> again = lastChorus_;
+        const bool recordingBefore = inChorus_, inTabBefore = inTab_;
+        const qint16 transposeBefore = transpose_;
         replaying_ = true;
         Open(Section::Chorus, shown);
+        const qsizetype first = out_.Sections.size() - 1;
         // Index 0 is the chorus-start line; it is skipped so the section opened just above is not
         // opened again.
         for (qsizetype i = 1; i < again.size(); ++i)
@@ -249,7 +279,19 @@
         Close();
         replaying_ = false;
         lastChorus_ = again;
-    }
+        // Kept only when the transposition and the tab state are all that the replay depended on
+        // and all that it may have changed.
+        if (!recordingBefore && !inChorus_ && verbatimEnd_ == K::Unknown)
+            replay_ = {transposeBefore, transpose_, inTabBefore, inTab_, out_.Sections.sliced(first)};
+    }
+
+    // The sections a replay of lastChorus_ gave, with the state it started in and the state it
+    // left. Without sections, no replay is kept.
+    struct Replay {
+        qint16 TransposeBefore = 0, TransposeAfter = 0;
+        bool InTabBefore = false, InTabAfter = false;
+        QList<SheetSection> Sections;
+    };
 
     const PrintContext& ctx_;
     SongSheet& out_;
@@ -257,6 +299,7 @@
     K verbatimEnd_ = K::Unknown;
     qint16 transpose_ = 0;
     QList<SongLine> chorus_, lastChorus_;
+    Replay replay_;
 };
 
 SongSheet ReadOneSheet(const PrintContext& context, const Song& song)
@@ -293,10 +336,16 @@
         auto blank = [](const SheetLine& l) {
             return l.Type == SheetLine::Kind::Lyric && l.Chords.isEmpty() && l.Text.trimmed().isEmpty();
         };
-        while (!s.Lines.isEmpty() && blank(s.Lines.first()))
-            s.Lines.removeFirst();
-        while (!s.Lines.isEmpty() && blank(s.Lines.last()))
-            s.Lines.removeLast();
+        // Repeated choruses share their lines: the const reference looks at them without
+        // detaching, and only a section with blanks to lose gets a list of its own.
+        const QList<SheetLine>& lines = s.Lines;
+        qsizetype from = 0, to = lines.size();
+        while (from < to && blank(lines.at(from)))
+            ++from;
+        while (to > from && blank(lines.at(to - 1)))
+            --to;
+        if (to - from < lines.size())
+            s.Lines = lines.sliced(from, to - from);
     }
     // An unnamed section left with no lines after trimming is removed. A labelled one stays even
     // when empty, so a bare heading such as a Chorus label is still shown.
